The settings store keeps its loaded lists in static members, and af.ini is shared by several programs. Yet no store test writes through the store and then checks what a program started afterwards would load; each reads back in the process that wrote. Please cover that second view for an altered class list, registered instruments, port slots with the selected slot, serial-line settings with every field away from its default, an angle unit selection, and tool groups with their tools. A later load must succeed and give exactly what was stored, without double entries.

The store is one set of static state per process, and its list members are filled by the first successful Initialize. The other values are read from the file on each call. Several programs use the same af.ini, so the reader that matters most is often not the process that wrote the value, but one that starts later with empty statics and has to load the file first.

The tests do not take that view after a store operation. In the places I care about they write, then read back while the store is still initialised. That proves the write and the read agree inside one process. It does not prove that the file still loads afterwards, nor that the lists built by a new load match what the earlier process held in memory.

The class list shows the difference best. The test about loading ends by checking that GetClassCount still gives 2 and that the selected slot reads as 1. This is the half of the rule that says a running process keeps its lists. The other half, that the next process picks up a changed list, has no check there. A load that somehow kept old entries would pass.

The means for this already exist. ResetStore in the fixture clears the path, the init flag and the three lists, and sets the first-use flag back to 1, so a reset followed by Initialize is as close to a new process as one test program gets. I want that pair under one name, StartNextProgram, returning the result of Initialize. Each caller can then assert on 1 and stop at once if the stored file no longer loads, instead of producing a row of confusing follow-up failures.

I considered starting a real second process. It would be more literal, but it needs a helper executable and a way to report results, and this file alone cannot supply that. I also considered comparing raw file text everywhere. The settings test does that for one section, and it is useful for key order and line ends, but it says nothing about whether Initialize accepts the file or how it builds its lists.

The helper belongs in this file, not in the shared fixture header, because only these tests need it. I make it a static function next to the Strings alias. It needs no access to the fixture's members: the registry values that locate the file stay in place for the whole test, so the path is computed again and leads to the same af.ini.

For the class list I write "LVQ" as the only class and first check that the running store still counts 2. After StartNextProgram the class list must be just LVQ, with one instrument, and FindClass("VK72") must give an empty text, because its class is no longer listed. With the present lines the test ends at the count of 2 and never reaches the state where the answer should be 1. I choose LVQ because a class without instruments makes the load fail, which is a different case.

Registration ends today with an empty list, where GetInstalledInstruments returns 0 and InstallInstrumentsByClass("LVQ") also returns 0. That is a good starting point: nothing in the file can supply the names by accident. Storing LVQ and VK72 and then loading again has to give those two names in that order. It also shows that a store which has been emptied can be filled again.

The slots test fills slot 2 and expects VK72, VK70, VK70 from GetMappedInstruments, which now stops at slot 4. I repeat that expectation after a new load and add IsMapped. VK70 becomes mapped, while LVQ is not, since its only remaining slot is 5 and lies behind the gap. GetMappedSeries still has to show LVQ at index 4, so both views of the same slots are held against each other.

In the same place I select slot 2 before the new load. That slot has no port name, so GetSelectedPortInstrument should fall back to the slot number and give port 2 with VK70. The instrument alone would be weak evidence, because slot 3 holds VK70 as well; the port number is what separates a stored selection of 2 from a leftover 3.

The serial settings have a second weakness. The raw text checked there shows Baudrate=2400 and Parity=3, but the end mark read back is CRLF, which is also the default of SETTINGS. A store that always wrote CRLF would give the same answer. The record I add for LVQ has parity 2, end mark CR, 8 data bits, 19200 baud and 2 stop bits, all different from the defaults 1, CRLF, 7, 9600 and 1. Under the new lines a field that was replaced by its default shows up by name. I also read VK72 again and expect 2400, so storing one instrument must not disturb another.

For units the present lines look at the Selected key of the temperature and pressure sections directly. I add a round trip through the store's own reader for kind 1: store selection 1, load again, and expect GetUnits to give gon and deg with selected equal to 1. The list is part of the check because a selection is only useful next to the entries it refers to. This relies on StoreUnitSelection and GetUnits choosing the same section for kind 1, which is probably so, as the kind parameter carries the same meaning in both.

Tool groups are where a new load matters for writing too. AddToolGroup and AddUserTool have to recognise what exists already, and m_arrGroups, which presumably serves that purpose for groups, is rebuilt by the load. After StartNextProgram I expect the groups Office and Field, their menu texts, and the three tools including the incomplete Broken. Adding the Calc path and program under another name must then leave the file text unchanged, and giving Field a new menu text must leave the list as Office,Field. I clear path and exe before looking up Calc, because path still holds /opt/calc from the earlier lookup and would hide a failure.

All of these are additional expectations, and the existing ones stay as they are. The new checks come last in their tests, so the extra load cannot influence anything checked before it. One limit remains: a reset clears the members that ResetStore names, so if the store ever gains another static, that function has to clear it as well, or the simulated start will be less than a real one.

@@ -15,6 +15,13 @@
 #include "settings/tests/store_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+// Stands for another program of the suite that starts after the one under test: it has none of
+// the lists in memory and knows only what the file holds. The result is that of its first load.
+static int StartNextProgram() {
+    ResetStore();
+    return CAfIni::Initialize();
+}
 
 // ---- where the file lies ---------------------------------------------------------------------
 
@@ -138,6 +145,16 @@
     unsigned slot = 0;
     EXPECT_EQ(CAfIni::GetSelectedPort(slot), 1);
     EXPECT_EQ(slot, 1u);
+
+    // The next program does read the changed list. It gets a class of the fixture, because a class
+    // without instruments would make the load fail.
+    platform::WriteProfileString(IniPath(), "INSTRUMENT_CLASSES", "List", "LVQ");
+    EXPECT_EQ(CAfIni::GetClassCount(), 2u);
+    ASSERT_EQ(StartNextProgram(), 1);
+    EXPECT_EQ(CAfIni::m_arrClasses, Strings{"LVQ"});
+    ASSERT_EQ(CAfIni::GetInstrCount(), 1u);
+    EXPECT_EQ(CAfIni::GetInstr(0), "LVQ");
+    EXPECT_EQ(CAfIni::FindClass("VK72"), "") << "its class is no longer listed";
 }
 
 TEST_F(StoreTest, FailedLoadCanBeRetriedWithoutDoubleEntries) {
@@ -252,6 +269,14 @@
     list.clear();
     EXPECT_EQ(CAfIni::GetInstalledInstruments(list), 0) << "an empty list reads as missing";
     EXPECT_EQ(CAfIni::InstallInstrumentsByClass("LVQ"), 0);
+
+    // The stored list is empty here, so the names that the next program finds can only come from
+    // this call.
+    EXPECT_EQ(CAfIni::StoreInstalledInstruments({"LVQ", "VK72"}), 1);
+    ASSERT_EQ(StartNextProgram(), 1);
+    list.clear();
+    EXPECT_EQ(CAfIni::GetInstalledInstruments(list), 1);
+    EXPECT_EQ(list, (Strings{"LVQ", "VK72"}));
 }
 
 // ---- ports -----------------------------------------------------------------------------------
@@ -345,6 +370,29 @@
     // Filling slot 2 closes the gap, so the reader now gets as far as slot 3. It stops at slot 4,
     // before the LVQ in slot 5.
     EXPECT_EQ(mapped, (Strings{"VK72", "VK70", "VK70"}));
+
+    // The next program finds the same slots and the same gap.
+    ASSERT_EQ(CAfIni::SelectPort(2), 1);
+    ASSERT_EQ(StartNextProgram(), 1);
+    mapped.clear();
+    EXPECT_EQ(CAfIni::GetMappedInstruments(mapped), 1);
+    EXPECT_EQ(mapped, (Strings{"VK72", "VK70", "VK70"}));
+    EXPECT_EQ(CAfIni::IsMapped("VK70"), 1);
+    EXPECT_EQ(CAfIni::IsMapped("LVQ"), 0) << "slot 5 lies behind the gap at slot 4";
+    series.clear();
+    EXPECT_EQ(CAfIni::GetMappedSeries(series), 1);
+    ASSERT_EQ(series.size(), 255u);
+    EXPECT_EQ(series[0], "VK72");
+    EXPECT_EQ(series[1], "VK70");
+    EXPECT_EQ(series[3], "");
+    EXPECT_EQ(series[4], "LVQ");
+    // Slot 3 holds a VK70 too, so only the port number shows that slot 2 is the selected one. It
+    // has no port name, hence the slot number.
+    unsigned port = 0;
+    instrument.clear();
+    EXPECT_EQ(CAfIni::GetSelectedPortInstrument(port, instrument), 1);
+    EXPECT_EQ(port, 2u);
+    EXPECT_EQ(instrument, "VK70");
 }
 
 // ---- serial-line settings --------------------------------------------------------------------
@@ -392,6 +440,27 @@
     // read through the store would not show.
     EXPECT_NE(IniText().find("[CURRENTSETTINGS_VK72]\r\nBaudrate=2400\r\nParity=3\r\n"),
               std::string::npos);
+
+    // Every field differs from its default here, so a default written in place of the given value
+    // cannot pass for it when the next program reads the record.
+    SETTINGS full;
+    full.parity = 2;
+    full.endMark = "CR";
+    full.dataBits = "8";
+    full.baudRate = "19200";
+    full.stopBits = "2";
+    ASSERT_EQ(CAfIni::StoreSettings("LVQ", full), 1);
+    ASSERT_EQ(StartNextProgram(), 1);
+    SETTINGS loaded;
+    EXPECT_EQ(CAfIni::GetSettings("LVQ", loaded), 1);
+    EXPECT_EQ(loaded.parity, 2);
+    EXPECT_EQ(loaded.endMark, "CR");
+    EXPECT_EQ(loaded.dataBits, "8");
+    EXPECT_EQ(loaded.baudRate, "19200");
+    EXPECT_EQ(loaded.stopBits, "2");
+    SETTINGS other;
+    EXPECT_EQ(CAfIni::GetSettings("VK72", other), 1);
+    EXPECT_EQ(other.baudRate, "2400") << "each instrument keeps its own record";
 }
 
 TEST_F(StoreTest, ValueListsOfAClass) {
@@ -437,6 +506,14 @@
     for (int kind : {3, 4}) EXPECT_EQ(CAfIni::StoreUnitSelection(2, kind), 1);
     EXPECT_EQ(platform::GetProfileString(IniPath(), "UNITS_Temperature", "Selected", ""), "2");
     EXPECT_EQ(platform::GetProfileString(IniPath(), "UNITS_Pressure", "Selected", ""), "2");
+
+    // The next program gets the new selection together with the unchanged list it refers to.
+    EXPECT_EQ(CAfIni::StoreUnitSelection(1, 1), 1);
+    ASSERT_EQ(StartNextProgram(), 1);
+    units.clear();
+    EXPECT_EQ(CAfIni::GetUnits(units, selected, 1), 1);
+    EXPECT_EQ(units, (Strings{"gon", "deg"}));
+    EXPECT_EQ(selected, 1u);
 }
 
 TEST_F(StoreTest, ToolGroupsAndTools) {
@@ -480,6 +557,31 @@
     EXPECT_EQ(CAfIni::GetToolSettings("Nope", path, exe), 0);
     // Two lookups have failed since "Calc" was found, and the path still holds its value.
     EXPECT_EQ(path, "/opt/calc");
+
+    ASSERT_EQ(StartNextProgram(), 1);
+    groups.clear();
+    EXPECT_EQ(CAfIni::GetAvailableGroups(groups), 1);
+    EXPECT_EQ(groups, (Strings{"Office", "Field"}));
+    EXPECT_EQ(CAfIni::GetMenuText("Office"), "Desk");
+    EXPECT_EQ(CAfIni::GetMenuText("Field"), "Field");
+    tools.clear();
+    EXPECT_EQ(CAfIni::GetInstalledTools("Office", tools), 1);
+    EXPECT_EQ(tools, (Strings{"Editor", "Calc", "Broken"}));
+    // Both texts are cleared, because the path found earlier would hide a failed lookup.
+    path.clear();
+    exe.clear();
+    EXPECT_EQ(CAfIni::GetToolSettings("Calc", path, exe), 1);
+    EXPECT_EQ(path, "/opt/calc");
+    EXPECT_EQ(exe, "calc");
+    // The next program also recognises what is there already and adds neither a tool nor a group
+    // for a second time.
+    const std::string reloaded = IniText();
+    EXPECT_EQ(CAfIni::AddUserTool("Office", "Calc again", "/opt/calc", "calc"), 1);
+    EXPECT_EQ(IniText(), reloaded);
+    EXPECT_EQ(CAfIni::AddToolGroup("Field", "Site"), 1);
+    EXPECT_EQ(CAfIni::GetMenuText("Field"), "Site");
+    EXPECT_EQ(platform::GetProfileString(IniPath(), "AVAILABLE_GROUPS", "List", ""),
+              "Office,Field");
 }
 
 TEST_F(StoreTest, WritesChangeOnlyTheirKeys) {
